An event of a script should reach the program at its own tick, and two cases miss that today. An event that the program under test schedules while the run is under way waits behind events already planned for later, so a scripted reply can arrive late and in the wrong order. An event planned extremely far ahead can end the run as stuck during a short, ordinary wait. Fix both. Events scheduled during a run should belong to that run only, so that running the script again starts from the same plan. Scripts written entirely beforehand with ordinary ticks must behave as now.

The script keeps its events in one vector, and `deliver_due` walks that vector with the index `next`, stopping at the first event whose tick is still to come. This is correct only while the part of the vector from `next` onwards is in time order. The comment in `deliver_due` says so itself, and names the sort in `script_run` as the reason it holds.

That sort happens once, before `body` is called. The five functions that add events, from `script_caller` to `script_signal`, all end in a plain `push_back`. A body that calls one of them during the run therefore puts its event behind everything already planned, whatever its tick. Nothing in `script_run` or in the wait puts the list in order again.

Take a script with a carrier drop planned at tick 90. The body waits until tick 10, adds the caller's byte "y" at tick 20, and then waits until tick 200. In the present code the next event in the list is still the drop, so the wait moves the clock straight to 90. `deliver_due` then drops the carrier and feeds "y" after it. The byte comes 70 ticks late and on the wrong side of the hang-up.

The second fault is in the way `wait_hook` compares the next event with the tick waited for. It turns `at` into an absolute tick by adding `start_tick`, and then looks at the sign of a 32-bit difference. That is a good way to compare two clock readings that lie close together, but `at` is any `uint32_t`, and an event more than 2147483648 ticks beyond the target looks as if it came before it.

Suppose `start_tick` is 100000, the run has just begun, the program waits until 100019, and the only event is at 2415919104. The sum is 2416019104, and its difference from 100019 is negative when read as `int32_t`, so the event's tick becomes the target. The distance from the start is then 2415919104, which exceeds the default `max_ticks` of 648000, and the wait throws `script_stuck`. The program only asked for 19 ticks. A test author who uses a huge tick to mean "not during this run" gets a failure that points at the wrong thing.

For the first fault I want to keep the invariant rather than weaken the reader. A new helper, `add_event`, looks at whether `running` is the script being added to. If it is, the helper finds the place with `std::upper_bound` over the events not yet handed over; otherwise it appends as now. The existing sort and this search share one comparison, `earlier`, so the two cannot disagree about what the order is.

Sorting the rest of the list again on every wait would also work, but waits are the most frequent thing in a run while additions are rare. Searching for the earliest event in `deliver_due` has the same drawback, and it would have to reproduce the rule for equal ticks. `std::upper_bound` gives that rule directly: an event added at the same tick as a planned one goes behind it, just as `std::stable_sort` keeps insertion order.

The search must start at `next`, not at the beginning of the vector. If the body adds an event for a tick that has already passed, a search over the whole list could place it among events already delivered, and it would be skipped. Starting at `next`, such an event goes to the front of the pending ones and is handed over by the next wait. Inserting can move elements in memory, but `deliver_due` takes its reference to an event afresh on each turn of its loop, and the functions that add events are not called inside that loop.

For the second fault I compare ticks counted from the run's start, in `int64_t`. The new `wake_tick` adds the signed distance from the clock to `until` onto `script_now`, and takes the smaller of that sum and the next event's `at`. The signed distance still copes with a 32-bit clock that wraps between now and `until`, and the event's tick is never converted to an absolute one. In the example above the result is the smaller of 19 and 2415919104, so the clock goes to 100019 and the wait returns normally.

The limit check becomes simpler, because `target` is already counted from the start and is compared with `max_ticks` directly. A target exactly at the limit still passes, and the message of the exception stays the same. The check still comes before `clk_set`, so a stuck run leaves the clock at the last tick it reached. Only `clk_set` needs an absolute tick, and the conversion is made there.

Allowing additions during a run raises the question of what a second run sees. The comment in `script_run` promises that the same script replays from the start, but a body that adds its reply each time would find the first run's reply still in the list and then add another. I therefore copy the sorted list into `planned` before the hooks go in, and the `unhook` destructor swaps it back. This also covers a run that ends with `script_stuck` or any other exception.

A caller can notice this in one way: events added during a run are no longer in `events` once the run is over. `next` is left as the run left it, so it counts added events too and can be larger than the restored list. The next `script_run` sets it to 0, and an addition made between runs takes the append path, which does not use it. The copy costs one vector of events for each run, which is probably small even for the fuzz targets, whose harness also goes through `script_run`.

A script whose events are all added beforehand should take the same path as today. Its list is sorted in the same order, and for ordinary ticks the smaller of the two run ticks is the same tick that the signed comparison picks. The wake-ups recorded by `count_wakeup` should therefore not move, which matters because tests can compare them to the tick.

A test should pin down the first example by recording `wakeups`: with the new lines the waits end at 10, 20, 90 and 200, and the byte arrives before the carrier drops. A second test should run the same script twice and expect the same wake-ups and the same number of events afterwards. A third should plan an event at `UINT32_MAX` and check that a short wait returns at its own tick. It is also worth adding an event at the current tick, which the next wait should hand over without moving the clock.

@@ -4,7 +4,9 @@
  * on the program's own waits drive the run, each handing over what is due or moving the clock. The
  * wait hook is given only a tick, so it finds its script through one file-wide pointer, which
  * limits the process to one run at a time. An exit or a hopeless wait leaves the program as an
- * exception, unwinding it back to script_run.
+ * exception, unwinding it back to script_run. The program under test may add events while it
+ * runs: they take their place in time order among those still to come, and are gone from the
+ * script when the run ends.
  */
 #include "testing/script.h"
 
@@ -25,32 +27,53 @@
 #include "platform/wait.h"
 
 // Set by script_run before the hooks go in and cleared when they come out; wait_hook uses it
-// without a null check.
+// without a null check. add_event compares it with its script to tell whether that one is under
+// way.
 static struct script *running = nullptr;
 
+/* The order of the events: by tick alone, so that those at the same tick
+ * stay as they were added. */
+static bool earlier(const script_event &a, const script_event &b)
+{
+    return a.at < b.at;
+}
+
+/* Adds an event. Before the run the order does not matter, as script_run
+ * sorts; during it the event goes to its place among those to come. */
+static void add_event(struct script *s, const script_event &e)
+{
+    auto place = s->events.end();
+    // The search leaves out what was handed over already: an event for a tick that has passed
+    // must still land at or after next, where the next wait finds it.
+    if (running == s)
+        place = std::upper_bound(s->events.begin() + (ptrdiff_t)s->next, s->events.end(), e,
+                                 earlier);
+    s->events.insert(place, e);
+}
+
 void script_caller(struct script *s, uint32_t at, const std::string &bytes)
 {
-    s->events.push_back({at, script_event::CALLER, bytes, 0});
+    add_event(s, {at, script_event::CALLER, bytes, 0});
 }
 
 void script_sysop(struct script *s, uint32_t at, uint16_t bios_code)
 {
-    s->events.push_back({at, script_event::SYSOP, std::string(), bios_code});
+    add_event(s, {at, script_event::SYSOP, std::string(), bios_code});
 }
 
 void script_drop_carrier(struct script *s, uint32_t at)
 {
-    s->events.push_back({at, script_event::CARRIER_DROP, std::string(), 0});
+    add_event(s, {at, script_event::CARRIER_DROP, std::string(), 0});
 }
 
 void script_stop_reading(struct script *s, uint32_t at)
 {
-    s->events.push_back({at, script_event::STOP_READING, std::string(), 0});
+    add_event(s, {at, script_event::STOP_READING, std::string(), 0});
 }
 
 void script_signal(struct script *s, uint32_t at, int signo)
 {
-    s->events.push_back({at, script_event::SIGNAL, std::string(), signo});
+    add_event(s, {at, script_event::SIGNAL, std::string(), signo});
 }
 
 uint32_t script_now(const struct script *s)
@@ -63,7 +86,8 @@
 {
     uint32_t t = script_now(s);
     // Stops at the first event still to come, which is right only because script_run sorted the
-    // list. The index moves on before the event is acted on, so none is delivered twice.
+    // list and add_event keeps the rest of it in order. The index moves on before the event is
+    // acted on, so none is delivered twice.
     while (s->next < s->events.size() && s->events[s->next].at <= t) {
         const script_event &e = s->events[s->next++];
         switch (e.kind) {
@@ -100,6 +124,20 @@
     // The signed difference keeps the order of two ticks right when the 32-bit counter wraps
     // between them.
     return (int32_t)(by - until) < 0 ? by : until;
+}
+
+/* The tick, counted from the run's start, to which a wait until the clock
+ * tick until moves the clock: that tick, or the next event's when it is
+ * sooner. */
+static int64_t wake_tick(const struct script *s, uint32_t until)
+{
+    // Only the distance from the clock to until is taken as a signed 32-bit difference, as the
+    // counter may wrap between them. An event may lie further ahead than such a difference can
+    // tell, so its tick is compared as it stands, in 64 bits.
+    int64_t wake = (int64_t)script_now(s) + (int32_t)(until - clk_ticks());
+    if (s->next < s->events.size())
+        wake = std::min(wake, (int64_t)s->events[s->next].at);
+    return wake;
 }
 
 /* The wait on the virtual clock: like the real one it first sends what
@@ -129,18 +167,13 @@
             throw script_stuck{"waits again and again for a tick already past"};
         return;
     }
-    uint32_t target = until;
-    if (s->next < s->events.size()) {
-        uint32_t next_abs = s->start_tick + s->events[s->next].at;
-        if ((int32_t)(next_abs - target) < 0)
-            target = next_abs;
-    }
+    int64_t target = wake_tick(s, until);
     // Tested before the clock is set, so a stuck run leaves it at the last tick reached. A target
     // exactly at max_ticks is still allowed.
-    if (target - s->start_tick > s->max_ticks)
+    if (target > s->max_ticks)
         throw script_stuck{"still waiting when the run's time was up"};
     s->idle_waits = 0;
-    clk_set(target);
+    clk_set(s->start_tick + (uint32_t)target);
     // Events at the new tick must be in place when the wait returns, or the program would wake and
     // find nothing.
     deliver_due(s);
@@ -153,8 +186,10 @@
 
 int script_run(struct script *s, const std::function<void()> &body)
 {
-    std::stable_sort(s->events.begin(), s->events.end(),
-                     [](const script_event &a, const script_event &b) { return a.at < b.at; });
+    std::stable_sort(s->events.begin(), s->events.end(), earlier);
+    // The events as planned before the run. What the body adds is for this run only: left in the
+    // list, it would come a second time when the body of the next run adds it again.
+    std::vector<script_event> planned = s->events;
     // Only the progress is reset, not the events, so running the same script again replays it from
     // the start.
     s->next = 0;
@@ -168,14 +203,19 @@
     dos_set_exit_hook(exit_hook);
     // A destructor takes the hooks out even when script_stuck or another exception passes through.
     // The clock stays virtual, so script_now still gives the run's last tick afterwards.
+    // The planned events go back in the same way; next still counts all that were handed over,
+    // those added during the run included.
     struct unhook {
+        struct script *s;
+        std::vector<script_event> &planned;
         ~unhook()
         {
             wt_set_hook(nullptr);
             dos_set_exit_hook(nullptr);
             running = nullptr;
+            s->events.swap(planned);
         }
-    } unhook_at_end;
+    } unhook_at_end{s, planned};
     try {
         body();
     } catch (const script_exit &e) {
